The two grids of figures in the employee deletion form hold the same controls, and the second grid's names mostly just add a "D". Yet each call that lays out a grid spells out the names of its count, row labels and boxes in full. The names, captions and boxes of the figures also sit in separate lists that have to be kept in step by position, so a slip is easy to make and hard to spot. Describe the shared figures once, and have each grid state just what is its own. The form must not change: same control names, captions, positions, flags and tab order.

`addGrid` already shares the geometry of the two grids, but not their naming. Each call passes `countCaption`, `count`, five `periodLabels`, five `rowLabels` and four `boxPrefixes`. Comparing the two calls, nearly every name in the second is the first one with a "D": `lblNumDip` and `lblNumDipD`, `lblMonteOre` and `lblMonteOreD`, `txtRes` and `txtResD`. The calls therefore repeat a rule as two lists of literals, and the reader has to compare them item by item to find the real differences.

The second weakness is inside the function. A figure is spread over three arrays: its caption in `rowCaptions`, its label in `rowLabels` and its box prefix in `boxPrefixes`. The first two have five entries because they include "Monte ore", which has no boxes of its own, while `boxPrefixes` has four. So `boxPrefixes[0]` belongs with `rowLabels[1]`, and nothing in the code says so. Swapping two entries in one array would put a figure's boxes beside another figure's caption, and it would still compile. `applyDesign` throws for a row that names no control of the form, but a swap uses valid names, so that check would probably not catch it.

I put the four figures in one table, `kFigures`, where each entry holds the label name, the caption and the box prefix together. "Monte ore" gets its own row ahead of the loop, since it heads the grid on the same line as the period labels. With it out of the loop, index `r` means the same figure for the label and for the boxes. `addGrid` then takes a `suffix`, empty for the first grid and "D" for the second, and builds the names from it.

Not everything follows the suffix rule. The labels of periods 4 and 5 are `Label26` and `Label25` in the first grid, and `Label24` and `Label27` in the second, so they stay an explicit argument, now of two entries. The header of the form declares its members under exactly these names, so renaming them to fit the pattern is not an option here. For the first three periods the suffix goes before the number, as in `lblPeriodoD1`, and the boxes follow the same order, as in `txtIndiD1`.

The period captions look like a candidate for sharing too, but they are not identical: the third one ends with a blank in the first grid and has none in the second. Generating them would either change a caption or need a special case for one blank. I keep them as an argument of each call, which leaves the texts as they are. A full descriptor struct per grid is another possibility, but with so few arguments left it would only add a layer.

Take the "Individuale" row of the first grid. Today its label comes from `rowLabels[1]` at top 690 + 390 = 1080, and its first box from `boxPrefixes[0]`, giving `txtIndi1` at top 1050. With the table, both come from `kFigures[0]`: the label is placed at 1080 + 0 * 390 = 1080 and the box is still `txtIndi1` at 1050.

At the other end, take the last box of the second grid, with `r` = 3 and `k` = 4. Today "txtResD" and "5" give `txtResD5`, at left 2400 + 4 * 1560 = 8640 and top 1050 + 3 * 390 = 2220, disabled, right-aligned and hidden. With the suffix, "txtRes", "D" and "5" give the same name, and the position and flags come from expressions that stay as they are.

The order of the rows matters because `applyDesign` takes the tab order from it. It would be tempting to add each figure's label and boxes in one loop, but that would interleave them, so I keep all the row labels ahead of all the boxes. A test should compare the names in order for both grids, and pin the third caption with and without its blank, the four odd labels, and the hidden flag on periods 4 and 5.

@@ -14,24 +14,41 @@
 constexpr int kColumnStep = 1560;
 constexpr int kRowStep = 390;
 
+// A figure both grids show: the name of its label, its caption and the prefix of its boxes.
+struct Figure {
+    const char* label;
+    const char* caption;
+    const char* boxes;
+};
+constexpr std::array<Figure, 4> kFigures{{
+    {"lblIndi", "Individuale", "txtIndi"},
+    {"lblMens", "Mensile", "txtMens"},
+    {"lblUti", "Utilizzato", "txtUti"},
+    {"lblRes", "Residuo", "txtRes"},
+}};
+
 // One grid of figures: its frame, the employee count, a column per period and a row per figure.
-void addGrid(ui::FormDesign& design, const char* frame, const char* title, int top, const char* countCaption,
-             const char* count, const std::array<std::string, 5>& periodLabels,
-             const std::array<const char*, 5>& periodCaptions, const std::array<std::string, 5>& rowLabels,
-             const std::array<const char*, 4>& boxPrefixes) {
+// `suffix` ends the names of the grid's controls, before the period where there is one; only the
+// labels of periods 4 and 5 have names of their own.
+void addGrid(ui::FormDesign& design, const char* frame, const char* title, int top, const std::string& suffix,
+             const std::array<const char*, 2>& extraPeriodLabels, const std::array<const char*, 5>& periodCaptions) {
     const std::string in = frame;
     design.controls.push_back({"", frame, 120, top, 10560, 2640, title});
-    design.controls.push_back({in, countCaption, 120, 330, 1000, 255, "Dipendenti"});
-    design.controls.push_back({in, count, 1140, 300, 700, 315, "", ui::kDisabled | ui::kRightAligned});
-    for (int k = 0; k < 5; ++k)
-        design.controls.push_back({in, periodLabels[k], kColumnLeft + k * kColumnStep, 690, 1440, 255, periodCaptions[k],
+    design.controls.push_back({in, "lblNumDip" + suffix, 120, 330, 1000, 255, "Dipendenti"});
+    design.controls.push_back({in, "txtNumDip" + suffix, 1140, 300, 700, 315, "", ui::kDisabled | ui::kRightAligned});
+    for (int k = 0; k < 5; ++k) {
+        const std::string label = k < 3 ? "lblPeriodo" + suffix + std::to_string(k + 1) : extraPeriodLabels[k - 3];
+        design.controls.push_back({in, label, kColumnLeft + k * kColumnStep, 690, 1440, 255, periodCaptions[k],
                                    k >= 3 ? ui::kHidden : 0u});
-    const std::array<const char*, 5> rowCaptions{"Monte ore", "Individuale", "Mensile", "Utilizzato", "Residuo"};
-    for (int r = 0; r < 5; ++r)
-        design.controls.push_back({in, rowLabels[r], 120, 690 + r * kRowStep, 1800, 255, rowCaptions[r]});
+    }
+    design.controls.push_back({in, "lblMonteOre" + suffix, 120, 690, 1800, 255, "Monte ore"});
+    for (int r = 0; r < 4; ++r)
+        design.controls.push_back({in, kFigures[r].label + suffix, 120, 1080 + r * kRowStep, 1800, 255,
+                                   kFigures[r].caption});
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 5; ++k)
-            design.controls.push_back({in, boxPrefixes[r] + std::to_string(k + 1), kColumnLeft + k * kColumnStep,
+            design.controls.push_back({in, kFigures[r].boxes + suffix + std::to_string(k + 1),
+                                       kColumnLeft + k * kColumnStep,
                                        1050 + r * kRowStep, 1200, 315, "",
                                        ui::kDisabled | ui::kRightAligned | (k >= 3 ? ui::kHidden : 0u)});
 }
@@ -50,15 +67,10 @@
         {"",   "Label9",          9600,   720,  900,  255, "",                   ui::kHidden},
         {"",   "cmdElimina",      5700,  1500, 2400,  435, "&Cancella dipendente", ui::kDisabled},
     });
-    addGrid(design, "Frame1", "Situazione Elezione attuale", 2640, "lblNumDip", "txtNumDip",
-            {"lblPeriodo1", "lblPeriodo2", "lblPeriodo3", "Label26", "Label25"},
-            {"1\u00b0 Periodo", "2\u00b0 Periodo", "3\u00b0 Periodo ", "4\u00b0 Periodo ", "5\u00b0 Periodo "},
-            {"lblMonteOre", "lblIndi", "lblMens", "lblUti", "lblRes"}, {"txtIndi", "txtMens", "txtUti", "txtRes"});
-    addGrid(design, "Frame2", "Situazione Elezione dopo la cancellazione", 5400, "lblNumDipD", "txtNumDipD",
-            {"lblPeriodoD1", "lblPeriodoD2", "lblPeriodoD3", "Label24", "Label27"},
-            {"1\u00b0 Periodo", "2\u00b0 Periodo", "3\u00b0 Periodo", "4\u00b0 Periodo ", "5\u00b0 Periodo "},
-            {"lblMonteOreD", "lblIndiD", "lblMensD", "lblUtiD", "lblResD"},
-            {"txtIndiD", "txtMensD", "txtUtiD", "txtResD"});
+    addGrid(design, "Frame1", "Situazione Elezione attuale", 2640, "", {"Label26", "Label25"},
+            {"1\u00b0 Periodo", "2\u00b0 Periodo", "3\u00b0 Periodo ", "4\u00b0 Periodo ", "5\u00b0 Periodo "});
+    addGrid(design, "Frame2", "Situazione Elezione dopo la cancellazione", 5400, "D", {"Label24", "Label27"},
+            {"1\u00b0 Periodo", "2\u00b0 Periodo", "3\u00b0 Periodo", "4\u00b0 Periodo ", "5\u00b0 Periodo "});
     design.controls.push_back({"", "Frame3", 120, 8160, 10560, 900, "Considerazioni"});
     design.controls.push_back({"Frame3", "Label10", 120, 300, 10300, 500});
     return design;
